Some Align commands on the selected source can end without any visible effect, and the user gets no hint why. When no loaded source is selected, commands that share the common selected-source route, centring and stretching included, just return. Resetting the size of a source already at 100 %, or rotating it to the angle it already has, also passes in silence. In these cases the status bar should show a short line that gives the command and the reason, and names the source where there is one. Result codes, step names and what the history records must stay as they are.

The commands on the selected source have two ways of doing nothing, and both are silent. In `editSelected`, when `selectedLoadedSource` gives 0, the function returns `kTransformNoSource` at once. In `resetSelectedSourceSize` and `rotateSelectedSource`, the lambda writes its value into the copy without checking whether the source has that value already. The copy is then equal to the workspace, and the edit path documents that a change that changes nothing records nothing. The user picks a menu entry, sees no movement, and cannot tell a command that had nothing to do from one that is broken.

The means to say so already exists. `Platform::showStatusMessage` is described as a passing line for what an edit, an undo or a redo could not do, and its default body is empty, so a platform without a status bar ignores it. A message box would be too heavy, because none of these cases is an error and the user would have to dismiss it. A line that fades after a few seconds suits a harmless outcome.

For the missing selection, the right place is `editSelected` itself. It knows the step name, and every command that goes through it benefits without repeating the check. The centre and stretch commands call it too, so they gain the line along with mirror, reset and rotate. I want to separate two reasons there: with `sourceCount` at 0 the line says that no source is loaded, and otherwise it says that no loaded source is selected. The user's next action differs between them, since one calls for opening a picture and the other for selecting one.

For a value that is already set, I considered comparing the whole `WorkspaceValues` copy with the captured values inside `editSelected`. That would cover more commands, but the text could only be vague, because the shared function does not know what the command was trying to set. It is also less dependable for positions, which the edit path normalises, so a copy could differ from the captured values and still end up changing nothing. Reset and rotate know exactly which fields they write, so each can make its own comparison and give a precise reason.

The comparison has to happen inside the lambda, before the assignment, since that is where the old value is at hand. Each command keeps a local `unchanged` that starts at 0 and receives the source's number when the value is already there. The message comes after `editSelected` returns. I deliberately keep returning true from the lambda instead of false. Returning false would turn the result into `kTransformNoSource`, and the Rotate dialog compares the result with `kTransformDone`, so applying the angle a source already has would suddenly look like a failure to it.

Take source 2, titled beach.jpg, with a stored rotation of 30.0, and call `rotateSelectedSource` with 30. Under the present lines, the lambda writes 30.0 over 30.0, the result is `kTransformDone`, and nothing is said. Under the new lines the same value is written and the same code is returned, but `unchanged` is 2 and the status line reads "Rotate: source 2 (beach.jpg) already has the angle 30." With 45 instead, the stored 30.0 differs, `unchanged` stays 0, and no extra line appears.

The reset behaves alike, but both scales have to be checked. A source with `scaleX` 1024.0 and `scaleY` 512.0 really is changed by the reset, so it must not be reported as unchanged. With both at 1024.0 the line reads "Reset size of selected source: source 2 (beach.jpg) is already at 100 %." Exact comparison of the doubles is right here, because `Placement` compares its fields exactly as well. A scale of 1023.9 is a real change and goes through as one.

The two kinds of message cannot both appear for one call. Without a selection the lambda never runs, so `unchanged` stays 0 and only the line from `editSelected` is shown. An unchanged reset or rotation should not collide with the line about a change taken back either, since the edit path retransforms only sources whose scale, rotation or mirror flag changed. Mirroring needs no check of its own, because its flag always flips. When a `change` callback returns false I leave the result silent, as the caller that refused probably knows a better reason than `editSelected` could give.

The source is named by its number, followed by its title in brackets. A source document starts with an empty title, so the label drops the brackets in that case instead of showing an empty pair. The step names for reset and rotate are now needed twice, once for the history and once for the status line, so I keep each in one constant with its present text. The file uses `Platform` members directly from here on, so it should include `app/platform.h` itself.

Tests should pin down the lines through a platform that records `showStatusMessage`. The cases are no source loaded, sources loaded but none selected, a reset at 100 %, a reset with only one scale at 1024.0, and a rotation to the stored angle and to another one. Each should also check the result code, with `kTransformDone` for the unchanged reset and rotation, and confirm that those two leave the history's size alone.

@@ -4,12 +4,15 @@
  * goes to editValues as one named history step, with a result slot that starts at kTransformDone.
  * transformAndRebuild is the shared tail: it transforms one source, rebuilds the preview and marks
  * the target stale.
+ * A command that finds no usable selection says so in the status bar, and so do a reset and a
+ * rotation whose value the source already has.
  */
 #include "align/placement_commands.h"
 
 #include "align/mark_target_stale.h"
 #include "align/rebuild_preview.h"
 #include "app/edit_path.h"
+#include "app/platform.h"
 #include "app/workspace.h"
 #include "merge/transform_source.h"
 
@@ -35,6 +38,29 @@
     return OriginalSize { source.imageWidth, h };
 }
 
+namespace {
+
+// The names of the steps whose commands may find their value already set; the history and the
+// status line show the same words.
+constexpr const char* kResetSizeName = "Reset size of selected source";
+constexpr const char* kRotateName = "Rotate";
+
+// The status line of a command `name` that had nothing to do, and why.
+void showNothingDone(Platform& platform, const std::string& name, const std::string& why)
+{
+    platform.showStatusMessage(name + ": " + why + ".");
+}
+
+// How the status line names loaded source `number`: its number and, when it has one, its title.
+std::string sourceLabel(const MergeWorkspace& workspace, int32_t number)
+{
+    const std::string& title = workspace.documents[size_t(number - 1)]->title;
+    const std::string label = "source " + std::to_string(number);
+    return title.empty() ? label : label + " (" + title + ")";
+}
+
+} // namespace
+
 int transformAndRebuild(MergeWorkspace& workspace, Platform& platform, int32_t number)
 {
     const int result = transformSource(workspace, platform, number);
@@ -49,8 +75,11 @@
     const std::function<bool(WorkspaceValues&, int32_t)>& change)
 {
     const int32_t n = selectedLoadedSource(workspace);
-    if (n == 0)
+    if (n == 0) {
+        showNothingDone(platform, name,
+            workspace.sourceCount < 1 ? "no source is loaded" : "no loaded source is selected");
         return kTransformNoSource;
+    }
     WorkspaceValues after = captureValues(workspace);
     if (!change(after, n))
         return kTransformNoSource;
@@ -72,20 +101,36 @@
 
 int resetSelectedSourceSize(MergeWorkspace& workspace, Platform& platform)
 {
-    return editSelected(workspace, platform, "Reset size of selected source", [](WorkspaceValues& v, int32_t n) {
-        v.placement[size_t(n - 1)].scaleX = Placement::kUnitScale;
-        v.placement[size_t(n - 1)].scaleY = Placement::kUnitScale;
+    // The source's number when both its scales are 100 % already, otherwise 0.
+    int32_t unchanged = 0;
+    const int result = editSelected(workspace, platform, kResetSizeName, [&unchanged](WorkspaceValues& v, int32_t n) {
+        Placement& placement = v.placement[size_t(n - 1)];
+        if (placement.scaleX == Placement::kUnitScale && placement.scaleY == Placement::kUnitScale)
+            unchanged = n;
+        placement.scaleX = Placement::kUnitScale;
+        placement.scaleY = Placement::kUnitScale;
         return true;
     });
+    if (unchanged != 0)
+        showNothingDone(platform, kResetSizeName, sourceLabel(workspace, unchanged) + " is already at 100 %");
+    return result;
 }
 
 int rotateSelectedSource(MergeWorkspace& workspace, Platform& platform, int32_t degrees)
 {
-    return editSelected(workspace, platform, "Rotate",
-        [degrees](WorkspaceValues& v, int32_t n) {
-        v.placement[size_t(n - 1)].rotation = double(degrees);
+    // The source's number when it has the angle already, otherwise 0.
+    int32_t unchanged = 0;
+    const int result = editSelected(workspace, platform, kRotateName, [degrees, &unchanged](WorkspaceValues& v, int32_t n) {
+        double& rotation = v.placement[size_t(n - 1)].rotation;
+        if (rotation == double(degrees))
+            unchanged = n;
+        rotation = double(degrees);
         return true;
     });
+    if (unchanged != 0)
+        showNothingDone(platform, kRotateName,
+            sourceLabel(workspace, unchanged) + " already has the angle " + std::to_string(degrees));
+    return result;
 }
 
 } // namespace tessary
